When an adapter is plugged in or out while the connection list is dropped down, the list is emptied and filled again under the user. The highlighted line loses its highlight, and the user has to find it again.

A change in the devices should disturb an open list as little as possible. The highlight should stay on the same connection, even when its position or text changes. If that connection has gone from the list, the highlight should move to the line in use, not to whichever neighbour takes its place. The lines, their order and the questions asked stay as they are.

The refresh compares the new entries with `entries_` and does nothing when they are equal, so an open drop-down is safe while no device changes. As soon as one line differs, it calls `box_->clear()` and adds all the texts again. One new adapter therefore costs the user every line, including those that did not change.

The cause is that the drop-down's view keeps its current row as a position in the model. Clearing the model takes that row away, and adding a line with the same text later does not bring it back. From then on the view has no current row until the user moves the mouse or presses an arrow key. A long list probably loses its scroll position as well, since for a moment there is nothing to scroll.

Take a list of `/dev/parport0`, `/dev/i2c-7` and the simulated selector, with the port in use and the highlight on `/dev/i2c-7`, which is row 1. Now `/dev/i2c-3` is plugged in. Under the present lines all three rows go, four are added, and nothing is highlighted. Under the new lines `/dev/parport0` is found at row 0 and stays, `/dev/i2c-3` is inserted at row 1, and the two lines after it are found where they now stand. The highlight ends on `/dev/i2c-7`, now at row 2.

The smallest remedy would be to keep the rebuild and set the highlight again afterwards. That restores the current row, but the view is still emptied in between. Postponing the refresh while the drop-down is open is the other obvious way. I reject it because the user may well have opened the list precisely to wait for the adapter being plugged in, and an unplugged one would stay on offer.

So I update line by line. `UpdateLines` walks the wanted entries and, for each, looks for the same `choice` in the shown lines from that position on. If the line is there, the lines before it that are in the way are removed, and its text and entry are refreshed. If it is not, it is inserted. Whatever remains past the end is removed last. Each step changes the box and the vector together, so a row number means the same line in both once the function returns.

I match lines by `choice` and not by the whole `ConnectionEntry`, because the text of a line can change while the line remains the same connection. The device in use that has just been unplugged keeps its choice and gets a text marked as disconnected. Comparing whole entries would treat that as one line going and another arriving. Since the complete entry is copied over, `present` and `pcSmbus` are also brought up to date, and a later pick sees the current flags.

The walk does not try to find the fewest possible steps. If two lines swap places, the one in the way is removed and then inserted again further down. The order of devices is by kind and number, so this should be rare, and the result is right in any case. It does mean I cannot rely on the row itself surviving, which is why I remember the highlighted line by its choice and look it up afterwards, instead of keeping a persistent model index.

The highlighted connection can also be the one that goes. In the first list, suppose `/dev/i2c-7` is unplugged while highlighted at row 1. When a view loses its current row, Qt moves it to a neighbour, which here would be the simulated selector. A user pressing Enter at that moment would switch to something never pointed at. With the new lines the lookup of `/dev/i2c-7` fails, and the highlight goes to the line for `connection_.choice()`, here row 0. Picking that line only opens the present connection afresh, which is the least surprising outcome.

The highlight matters only while the drop-down is open, so I read the view's current row only if the view is visible and use -1 otherwise. A closed list gets its lines updated and nothing more. An open list without a highlighted row also gives -1 and is left without one. Closing and reopening the list shows no highlight from an earlier visit in any case.

The existing `QSignalBlocker` has to cover all of this, because inserting and removing rows can shift the box's current index, and moving the view's current row makes the box emit `highlighted`. There is one difference for anyone listening to `currentIndexChanged`. After a rebuild the box stands on row 0, so setting the line in use afterwards announces a change whenever that line is elsewhere. With rows updated in place the current index usually follows its line already, and there is nothing to announce. The group itself listens to `activated`, so its switching does not depend on this.

Updating in place assumes that the box and `entries_` start out equal. Today the first `clear()` also sweeps away any lines the box brought with it from a form. I keep that by clearing the box once in the constructor, quietly, before the first `ShowConnections()`. Without it, such leftovers would remain below the real lines. The three comments that speak of the list being rebuilt need rewording. The copy of the entry taken before the question is still needed, because the vector can still change while the question's event loop runs.

A test should open the drop-down, highlight a line that is not in use, change the fake device list and call `Connection_TimerTimer()`. It should cover an adapter appearing above the highlighted line, one disappearing above it, the highlighted one disappearing, and the one in use becoming absent while another is highlighted. In each case it should compare the box's texts with the expected list and check the row the view holds. A box given a line of its own before the group is constructed is worth one more case, to show that this line does not survive.

@@ -6,10 +6,14 @@
 #include "window/guarded_handler.h"
 #include "window/message_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QSettings>
 #include <QTimer>
+
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +32,42 @@
         .arg(line);
 }
 
+// The number of the first line for `choice`, from line `from` on; lines.size() if there is none.
+std::size_t FindLine(const std::vector<ConnectionEntry> &lines, const ConnectionChoice &choice,
+                     std::size_t from = 0)
+{
+    while (from < lines.size() && lines[from].choice != choice)
+        ++from;
+    return from;
+}
+
+// Turns `shown`, the lines the box holds, into `wanted`, one line at a time and in both at
+// once. Lines that keep their order stay in the box, so an open drop-down is not emptied.
+void UpdateLines(QComboBox *box, std::vector<ConnectionEntry> &shown,
+                 const std::vector<ConnectionEntry> &wanted)
+{
+    const auto remove = [box, &shown](std::size_t i) {
+        box->removeItem(static_cast<int>(i));
+        shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(i));
+    };
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const ConnectionEntry &line = wanted[i];
+        const std::size_t old = FindLine(shown, line.choice, i);
+        if (old < shown.size()) {
+            // Those in the way have gone, or come further down and are put in again there.
+            for (std::size_t n = i; n < old; ++n)
+                remove(i);
+            box->setItemText(static_cast<int>(i), line.text);
+            shown[i] = line;
+        } else {
+            box->insertItem(static_cast<int>(i), line.text);
+            shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(i), line);
+        }
+    }
+    while (shown.size() > wanted.size())
+        remove(shown.size() - 1);
+}
+
 } // namespace
 
 ConnectionGroup::ConnectionGroup(TConnection &connection, DeviceList &devices, QComboBox *box,
@@ -35,10 +75,14 @@
     : QObject(parent), connection_(connection), devices_(devices), box_(box), label_(label),
       timer_(new QTimer(this))
 {
+    {
+        const QSignalBlocker quiet(box_);
+        box_->clear(); // from here on its lines are those of entries_
+    }
     ShowConnections();
     ShowDeviceState();
     // activated, not currentIndexChanged: only the user's own pick switches the connection,
-    // never the list being rebuilt around it.
+    // never the list changing around it.
     connect(box_, &QComboBox::activated, this, [this](int index) {
         RunHandler(Window(), [this, index] { Connection_ComboBoxSelect(index); });
     });
@@ -53,17 +97,29 @@
 
 void ConnectionGroup::Connection_TimerTimer() { ShowConnections(); }
 
-// The list as the devices are now. Rebuilt only when a line changes, so an open drop-down is
-// left alone while nothing is plugged in or out; the line in use stays the current one.
+// The list as the devices are now. Only the lines that differ are changed, and an open
+// drop-down keeps its highlight on the same connection; when that one has gone, the highlight
+// goes to the line in use, not to a neighbour the user never pointed at. The line in use stays
+// the current one.
 void ConnectionGroup::ShowConnections()
 {
     auto entries = MakeConnectionEntries(devices_.Find(), connection_.choice(), entries_);
     if (entries != entries_) {
-        entries_ = std::move(entries);
         const QSignalBlocker quiet(box_);
-        box_->clear();
-        for (const ConnectionEntry &e : entries_)
-            box_->addItem(e.text);
+        QAbstractItemView *view = box_->view();
+        const int row = view->isVisible() ? view->currentIndex().row() : -1;
+        // Kept by its choice: the line's number and text may change.
+        std::optional<ConnectionChoice> highlighted;
+        if (row >= 0)
+            highlighted = entries_[static_cast<std::size_t>(row)].choice;
+        UpdateLines(box_, entries_, entries);
+        if (highlighted) {
+            std::size_t line = FindLine(entries_, *highlighted);
+            if (line == entries_.size())
+                line = FindLine(entries_, connection_.choice());
+            view->setCurrentIndex(
+                box_->model()->index(static_cast<int>(line), box_->modelColumn()));
+        }
     }
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].choice == connection_.choice())
@@ -91,7 +147,7 @@
 {
     if (index < 0 || static_cast<std::size_t>(index) >= entries_.size())
         return;
-    // A copy: the question below runs an event loop, in which the list may be rebuilt.
+    // A copy: the question below runs an event loop, in which the list may change.
     const ConnectionEntry entry = entries_[static_cast<std::size_t>(index)];
     bool force = false;
     if (entry.pcSmbus) {
